A server may fold a long response header over several lines, with each further line starting with a blank or a tab. Today the client keeps only the first line of such a value, and a further line that contains a colon shows up as a header of its own. Folded response headers should arrive as one header with its whole value, so that, for example, a charset on a folded Content-Type line is not lost.

`parseRawHeaders` treats every line after the status line independently. It looks for the first colon, skips the line if there is none, and otherwise pushes a new name/value pair. Nothing relates a line to the one before it, so the folded form of HTTP/1.x, where a line starting with a blank or a tab continues the previous value, is misread in two ways. A continuation without a colon disappears, and a continuation with a colon becomes a separate header whose name is whatever text precedes that colon.

Take `Content-Type: text/html;` followed by ` charset=utf-8`. The present lines give one header with the value `text/html;`, and the charset is gone. This matters because the response decodes its body by the character set of its content type. With folding understood, the value is `text/html; charset=utf-8`. Take also `X-Note: see` followed by a tab and `step: two`. Today that gives two headers, `X-Note` with `see` and `step` with `two`. Afterwards it gives one header, `X-Note`, with the value `see step: two`.

I handle this inside the loop and do not unfold the raw text beforehand. The raw block has already been split by `textToLines`, so a separate pass would have to recognise line breaks a second time and agree with that function about them. The loop only needs to know whether the preceding line belongs to the last header taken, and a local `headerOpen` records that. The fold and the blanks around it become a single blank, which is the usual reading. An empty first line, as in `X-Note:` followed by ` text`, gives `text` without a leading blank, and a continuation of blanks alone adds nothing and leaves the header open for further lines.

The flag is also needed for correctness, because checking only that `headers` is not empty would be wrong. If a line without a colon is skipped, an indented line after it must not be attached to the header before the skipped one. An indented line with no open header, directly after the status line or after a skipped line, therefore still goes through the ordinary colon check and gives what it gives today. The one visible difference for an indented line that has its own name and colon is that, after a valid header, it now extends that header's value. That is what the leading blank means in HTTP, and callers looking up such a name will no longer find it.

A test should send folded responses from a local server and look at the resulting headers: a continuation without a colon, one with a colon, one starting with a tab, a value folded over three lines, an empty first line, and an unfolded header following a folded one. It should also cover an indented line after a line without a colon. It still has to be checked whether WinHTTP hands folded lines through unchanged on every system; where it already joins them, no line starts with a blank and the new branch is simply not taken.

@@ -62,16 +62,38 @@
   return flags;
 }
 
+// A line that begins with a blank or a tab goes on with the value of the
+// header before it (the folded form of HTTP/1.x).
+bool isContinuationLine(const std::string& line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The fold and the blanks around it stand for one blank.
+void appendContinuation(std::string& value, const std::string& line) {
+  const std::string more = trimControls(line);
+  if (more.empty()) return;
+  if (!value.empty()) value += ' ';
+  value += more;
+}
+
 TNameValueArray parseRawHeaders(const std::string& raw) {
   TNameValueArray headers;
   bool statusLine = true;
+  // Whether the line before belongs to the last header taken: a continuation
+  // of a line that was skipped must not end up in an earlier header.
+  bool headerOpen = false;
   for (const std::string& line : textToLines(raw)) {
     if (statusLine) {
       statusLine = false;
       continue;
     }
+    if (headerOpen && isContinuationLine(line)) {
+      appendContinuation(headers.back().Value, line);
+      continue;
+    }
     const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    headerOpen = colon != std::string::npos;
+    if (!headerOpen) continue;
     headers.push_back({trimControls(line.substr(0, colon)), trimControls(line.substr(colon + 1))});
   }
   return headers;
